The working-day arithmetic in the holiday calendar is harder to read than it should be. The whole-week shortcut for counting Monday to Friday is written out in full in both `countWorkdays` and `weekdaysWithout`. The weekday rule appears as a bare comparison with 5 wherever it is needed, and hand-kept counters repeat the same range check for holidays and adjusted days. State the weekday rule, the weekday count and the in-range count once each, so that the published and the estimated count cannot drift apart. Results must stay exactly as they are for every date and range.

Two functions here answer nearly the same question. `countWorkdays` counts Monday to Friday over a range, takes off the weekday holidays and then applies the adjusted workdays. `weekdaysWithout` counts Monday to Friday over a range and takes off a list of estimated holidays. Both begin with the same steps: compute the number of days, multiply the whole weeks by five, then walk the leftover days and test `dayOfWeek() <= 5`. The comment in `weekdaysWithout` even says that it uses the same shortcut as `countWorkdays`, which tells me that the shortcut deserves a name.

The second awkward point is the number 5 itself. `isWorkday` uses it twice as a comparison with `dayOfWeek()`, the two counting functions use it for the same test, and `countWorkdays` also has the inverse form, `dayOfWeek() > 5`. In the same functions, 5 is also the number of weekdays in a week. A reader has to work out which meaning applies each time, so a small predicate called `isWeekday` makes the intent plain.

The third repetition is the loop that walks a collection, tests `day >= start && day <= end` plus one more condition, and moves `count` up or down. It occurs for the holidays, for the adjusted workdays and for the estimated holidays. The workday loop is the least clear, because both of its branches do `++count` and both repeat the range check. What it really expresses is a single condition: the day lies in the range, and it is either a weekend day or also listed as a holiday.

I put three helpers in the anonymous namespace: `isWeekday`, `countWeekdays` and a small template `countInRange`, which wraps `std::count_if` and adds the range check to whatever predicate it receives. The template is justified because `countWorkdays` walks a `QSet<QDate>` while `weekdaysWithout` takes a `QList<QDate>`, and both can be read through const iterators. `std::count_if` returns a difference type, so I cast it to `int` as the present code does with its week count. It also counts every matching element, so a day that appears twice in the estimated list would still be subtracted twice, as it is today.

One alternative is to let `countWorkdays` call `weekdaysWithout` for its first step with an empty list. That would remove one copy of the shortcut, but it reads oddly and leaves the counter loops as they are. Another is to loop over the range and call `isWorkday` for each day. That is the shortest version, but it throws away the whole-week shortcut, which the existing comment defends by saying that not every day needs looking at. There is a benchmark that calls `countWorkdays` on the shared calendar, so I keep the shortcut.

The existing example shows that the arithmetic is unchanged. From Monday 2024-01-01 to Wednesday 2024-01-10, `days` is 10 under the present lines, so `days / 7` is 1 and `count` starts at 5. The loop then starts at 2024-01-08 and adds three, giving 8. Under the new lines `weeks` is 10 / 7, again 1, the leftover loop starts on the same day, and `countWeekdays` returns 8. A range shorter than a week, such as Saturday 2024-01-06 to Sunday 2024-01-07, has zero whole weeks, and neither leftover day passes the test, so both forms give 0 before adjustments.

The adjusted days need the most care. Suppose that Monday 2024-01-01 is listed both as a holiday and as a workday. Today the holiday loop subtracts one and the `else if` branch adds one back, so the day counts once, as worked. With the new predicate, `!isWeekday(day)` is false but `data.holidays.contains(day)` is true, so the result is again one back. A Saturday workday such as 2024-01-06 passes the first half and adds one. A Tuesday listed only as a workday passes neither half and adds nothing, which is right because the weekday count already includes it.

`isWeekday` must keep the exact comparison `<= 5` and must not gain a validity check. `QDate::dayOfWeek()` returns 0 for an invalid date, so `isWorkday` currently treats such a date as a weekday when its year has no data. That may be debatable, but changing it is a separate decision, and the goal here is that no result moves.

`countWeekdays` relies on `start` not being after `end`. The declaration of `weekdaysWithout` states that condition, and `countWorkdays` probably returns 0 for a reversed range before it gets this far, so I write the condition in the helper's comment and add no second guard. The comments that explain the shortcut and its example move to the helper, where the calculation now lives. The comments about weekend workdays and days listed both ways stay next to the adjusted-day count.

The signatures of the member functions stay as they are, so callers such as the workday service need no change. The existing tests already compare a sum of `isWorkday` over days with an expected count, which is the best protection for this kind of rewrite. A test should also pin down a day listed both ways, a weekend workday, a weekday workday that is not a holiday, and a range shorter than one week.

@@ -66,6 +66,36 @@
         days->insert(day);
     }
     return true;
+}
+
+// Monday to Friday, whatever the calendar says about the day.
+bool isWeekday(const QDate& date)
+{
+    return date.dayOfWeek() <= 5;
+}
+
+// Weekdays of start..end, both included; start must not be after end.
+int countWeekdays(const QDate& start, const QDate& end)
+{
+    // Whole weeks hold five weekdays, so only the leftover days need looking at.
+    // Example: Monday 2024-01-01 to Wednesday 2024-01-10 is 10 days; one whole week gives 5 and
+    // the loop from 01-08 adds three, giving 8.
+    const qint64 weeks = (start.daysTo(end) + 1) / 7;
+    int count = int(weeks) * 5;
+    for (QDate d = start.addDays(weeks * 7); d <= end; d = d.addDays(1)) {
+        if (isWeekday(d))
+            ++count;
+    }
+    return count;
+}
+
+// How many of `days` lie in start..end, both included, and satisfy `matches`.
+template <typename Days, typename Predicate>
+int countInRange(const Days& days, const QDate& start, const QDate& end, Predicate matches)
+{
+    return int(std::count_if(days.begin(), days.end(), [&](const QDate& day) {
+        return day >= start && day <= end && matches(day);
+    }));
 }
 } // namespace
 
@@ -143,10 +173,10 @@
     // Without data for the year Monday to Friday count; with data, an adjusted workday wins over a
     // holiday.
     if (year == m_years.constEnd())
-        return date.dayOfWeek() <= 5;
+        return isWeekday(date);
     if (year->workdays.contains(date))
         return true;
-    return date.dayOfWeek() <= 5 && !year->holidays.contains(date);
+    return isWeekday(date) && !year->holidays.contains(date);
 }
 
 int HolidayCalendar::firstMissingYear(const QDate& start, const QDate& end) const
@@ -166,33 +196,18 @@
         return 0;
     if (firstMissingYear(start, end) != 0)
         return -1;
-    // Whole weeks hold five weekdays; only the holidays and adjusted days
-    // inside the range then need looking at, not every day.
-    const qint64 days = start.daysTo(end) + 1;
-    // Example: Monday 2024-01-01 to Wednesday 2024-01-10 is 10 days; one whole week gives 5 and
-    // the loop from 01-08 adds three, giving 8 before holidays.
-    int count = int(days / 7) * 5;
-    for (QDate d = start.addDays(days / 7 * 7); d <= end; d = d.addDays(1)) {
-        if (d.dayOfWeek() <= 5)
-            ++count;
-    }
+    // The holidays and adjusted days inside the range then correct the plain weekday count.
+    int count = countWeekdays(start, end);
     // Indexing each year is sound because firstMissingYear confirmed they all exist; only weekday
     // holidays subtract, as weekend ones were never counted.
     for (int year = start.year(); year <= end.year(); ++year) {
         const Year& data = m_years[year];
-        for (const QDate& day : data.holidays) {
-            if (day >= start && day <= end && day.dayOfWeek() <= 5)
-                --count;
-        }
+        count -= countInRange(data.holidays, start, end, isWeekday);
         // A weekend workday adds a day the week count skipped; a weekday one adds back only what a
-        // holiday entry took away.
-        for (const QDate& day : data.workdays) {
-            // A day listed both ways counts once, as worked.
-            if (day >= start && day <= end && day.dayOfWeek() > 5)
-                ++count;
-            else if (day >= start && day <= end && data.holidays.contains(day))
-                ++count;
-        }
+        // holiday entry took away. A day listed both ways counts once, as worked.
+        count += countInRange(data.workdays, start, end, [&data](const QDate& day) {
+            return !isWeekday(day) || data.holidays.contains(day);
+        });
     }
     return count;
 }
@@ -226,19 +241,8 @@
 
 int HolidayCalendar::weekdaysWithout(const QDate& start, const QDate& end, const QList<QDate>& holidays)
 {
-    // Same whole-week shortcut as countWorkdays; estimated holidays only remove weekdays, with no
-    // adjusted workdays added.
-    const qint64 days = start.daysTo(end) + 1;
-    int count = int(days / 7) * 5;
-    for (QDate d = start.addDays(days / 7 * 7); d <= end; d = d.addDays(1)) {
-        if (d.dayOfWeek() <= 5)
-            ++count;
-    }
-    for (const QDate& day : holidays) {
-        if (day >= start && day <= end && day.dayOfWeek() <= 5)
-            --count;
-    }
-    return count;
+    // Estimated holidays only remove weekdays, with no adjusted workdays added.
+    return countWeekdays(start, end) - countInRange(holidays, start, end, isWeekday);
 }
 
 void HolidayCalendar::setOverrideFilePath(const QString& path)
